The goods list in the quick keys window shows every stored goods at once, and the only way to reach one is to scroll to it before dragging it onto a key. With thousands of goods, that makes assigning a key slow. Please add a search field, labelled "Szukaj:", under the goods list. Typing part of a name, number or price should leave only the lines containing each typed word, regardless of letter case. An empty field shows all goods. A selected goods that the search hides must not stay selected. Each time the program shows the window, the search starts empty.

The goods column is a title, the captions and `ListBox1`, stacked in a `QVBoxLayout`. `FormShow` clears the list and adds one line per stored goods, so the list is as long as the goods base, whose default capacity is 8000. Nothing in that column narrows it. The built-in type-ahead of a Qt list view is little help here, because it matches the start of the item text and a goods line starts with the padded number, not with the name. A user who knows the name still has to scroll.

I want a filter that works on the text the user already sees. Each line holds the number, the name and the price, so matching against the item text covers all three without reading the database again. The limit is that the line carries only the first 20 characters of a name, so a word that occurs later in a long name finds nothing. I accept that, because the result is easy to explain: a line stays when the typed words can be read in it.

I split the text at spaces and require every word, in any order, instead of searching for the typed text as one piece. The name is padded to a fixed width before the price, so a single substring such as "chleb 3,50" would fail on the run of spaces between the two. Take one line for goods 12, "Chleb" at 3,50, and another for goods 13, "Mleko" at 3,50. Today both lines are always listed. With "chl 3,5" typed, the first stays, because "chl" matches "Chleb" without regard to case and "3,5" occurs in the price, while the second goes because it has no "chl". With only "3,5" typed, both stay.

Splitting also settles the blank cases. With empty parts skipped, an empty field or one holding only spaces gives no words, and `std::all_of` over no words is true, so every line is shown. A short number can match more than expected: "12" also keeps goods 112 and a price of 12,00. Typing "12." narrows it to numbers ending in 12, which seems good enough without a separate field for numbers.

Hiding rows is better than refilling the list with the matches. The items keep their text, which is what a drag reads the goods number from, and a current line that still matches stays current. The remaining risk is a current line that gets hidden. `ListBox1StartDrag` works from the current item, so a goods the user can no longer see should not stay current. I reset the current row to -1 in that case. When the current line still matches, I scroll to it, so that clearing the search does not lose the user's place in the long list.

The field goes under the list and is created after it. The captions then stay directly above the columns they describe, and the list keeps its place ahead of the field in the tab order, so the initial focus should not move. The field is a child of `Body`, so it is disabled with the other controls while keys are being sent.

`FormShow` already resets what an earlier showing left behind, and the search text belongs with that. A forgotten word would otherwise stay in the field while the refilled list shows all goods. I clear the field right after `ListBox1->clear()`, so the filter that this triggers runs over an empty list, and the new lines are then added with nothing hidden. A class member would need a change to the class declaration, so I give the field an object name and look it up with `findChild`, which keeps everything in this file.

A test can store two or three goods, call `FormShow`, find the field by its object name and set its text. It should check which rows are hidden for a lower-case part of a name, for two words in reversed order, and for spaces only. It should also select a line, type something that hides it, and expect `ListBox1StartDrag` to leave `DraggedPlu` at 0. A last case calls `FormShow` again with text in the field and expects an empty field and no hidden rows.

@@ -5,7 +5,8 @@
  * all ten lists for the chosen cashier. The drag state lives in the form's fields: the start
  * handlers record what is dragged, drag events over the key lists, the bin or the form set
  * DropTarget, and the end handlers act on it after QDrag::exec returns. Sending to the register
- * runs behind the wait panel and can be stopped with Escape or by closing.
+ * runs behind the wait panel and can be stopped with Escape or by closing. The search field under
+ * the goods list hides the goods lines that do not match it.
  */
 #include "tables/ProgramowanieKlawiszySzybkich2.h"
 
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TProgramowanieKlawiszySzybkich2* ProgramowanieKlawiszySzybkich2 = nullptr;
 
@@ -99,6 +101,31 @@
     for (int x : {17, 24, 31})
         p.drawLine(x, 22, x, 46);
     return pixmap;
+}
+
+// The object name by which FormShow finds the goods search field.
+const QString GoodsSearchName = QStringLiteral("GoodsSearch");
+
+// Leaves visible only the lines that contain every word of text, in any order and whatever the
+// letter case. A text without words shows every line.
+void ShowMatchingGoods(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A drag takes the current line, so a hidden line does not stay current. One that still
+    // matches is kept in view.
+    if (const QListWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -140,6 +167,17 @@
     goods->addWidget(goodsTitle);
     goods->addWidget(captions);
     goods->addWidget(ListBox1, 1);
+    // The search field is made after the list and stands under it, so the list stays ahead of it
+    // in the tab order and the captions stay right above their columns.
+    auto* search = new QLineEdit(Body);
+    search->setObjectName(GoodsSearchName);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingGoods(ListBox1, text); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj:"), Body));
+    searchRow->addWidget(search, 1);
+    goods->addLayout(searchRow);
 
     // The cashier, the quantity and the hints.
     ComboBox1 = new QComboBox(Body);
@@ -263,6 +301,9 @@
     DragSource = DropTarget = DraggedLine = PopupKey = 0;
     DraggedPlu = 0;
     ListBox1->clear();
+    // The search starts empty too. It is cleared while the list is empty, so the lines added below
+    // are all visible.
+    Body->findChild<QLineEdit*>(GoodsSearchName)->clear();
     QStringList lines;
     // Every stored goods gets one line, and ListBox1StartDrag reads the goods number back from
     // that line's text.
